One-shot recognition in the fixed answers only copes with tidy WAV files. A recording written into a pipe, whose header carries a placeholder instead of the audio's length, gets an absurd length in the answer, or 0.0 seconds. A file with a padded odd-sized chunk before its audio is refused as having no audio, and so is an upload where a text field before the file contains "RIFF". Such files should be answered with the length of the audio that was sent, so that ordinary recordings can be tried against the service. Lengths that a header properly declares must keep counting as declared.

The answer to a one-shot upload contains the length of the audio, and uploadedAudioSeconds() works that length out from the raw body. It looks for "RIFF", expects "WAVE" 8 bytes further on, steps through the chunks, and divides the size that the "data" chunk declares by the byte rate. That is enough for a file whose writer knew the length when it wrote the header. It isn't enough for several kinds of WAV file that ordinary tools produce, and the stand-alone service program uses the same fixed answers, so such files can easily be sent to it.

The first gap is the declared size. The comment at the "data" branch says openly that the size isn't compared with the bytes that arrived. A program that writes WAV into a pipe can't seek back to fill in the length, so it usually declares about the largest value the field can hold. A recorder that writes its header first and is then interrupted leaves zeros instead. In both cases the number isn't a length, yet the present code divides it by the byte rate all the same.

Take an upload with 48000 bytes of audio, a byte rate of 32000 and a "data" size of 0xFFFFFFFF. The present lines compute 4294967295 / 32000, which is about 134217.7 seconds. With zeros in both the RIFF size and the "data" size they compute 0.0 seconds. What the answer should carry is 48000 / 32000, that is 1.5 seconds, in both cases.

The obvious alternative is to compare every declared size with what arrived and take the smaller one. I don't want that. It would change the answer for a file whose header declares a perfectly ordinary size but whose body is shorter, and some test probably builds just such a short body around a header. So the declared size keeps its authority, and the bytes are counted only when the declared value can't be a length.

For the large values I use a threshold rather than a comparison with 0xFFFFFFFF alone, because writers that treat the field as signed stop near 2 GiB, sometimes rounded down to a whole block. I set kPlaceholderSize to 0x7FFFF000, which is more than 18 hours of audio at 32000 bytes per second. Should a real upload ever reach that size, counting its bytes gives practically the same length, so nothing is lost.

Zero needs more care, because a finished recording may really contain no audio. Such a file still declares a RIFF size that covers its own headers, so only its "data" size is 0. I therefore treat 0 as unfinished only when the RIFF size is 0 too. An empty finished file goes on giving 0.0 seconds, and even an unfinished one with no audio after its header gives 0.0, because the count is then zero bytes.

Counting what arrived needs an end. The body is multipart, so after the audio come a line break, the boundary line and perhaps further fields. Counting to the end of the body would be nearly right when the file is the last part, but a long text field after it would lengthen the audio. The Content-Type header names the boundary, so partEnd() searches for the line break, two hyphens and that boundary, starting where the audio starts. If there is no audio, the match is at that very position and the count is zero.

Reading the boundary has its own small details. The parameter name may come in any case, while the value is case-sensitive, so I search a lower-case copy and cut the value from the header as it was sent. The value may be quoted, in which case a semicolon inside it belongs to it. When the header gives no boundary, for example because the WAV file is the whole body, the file simply runs to the end of the body.

All this means uploadedAudioSeconds() has to receive the whole StandInRequest instead of only its body. The route's handler already has the request in hand, so it only passes it on. The refusal with status 400 stays as it is and still answers an upload in which no length can be found.

The second gap is the step from one chunk to the next, which adds 8 and the declared size. RIFF pads a chunk of odd size with one zero byte that the size doesn't include. Suppose a chunk of 27 bytes stands before "data". The present step lands on the padding byte, so the next name reads as a zero followed by "dat", and the size is read one byte early. For a "data" size of 48000 that misread size is 12288097, the walk jumps past the end of a short upload, and the answer is the refusal.

Always adding the padding byte would break the opposite case, a file whose writer forgot it, which the present step happens to read correctly. No chunk name starts with a zero byte, so I look at the byte itself: if the size is odd and the next byte is zero, I skip it, otherwise I stay. Both kinds of file are then readable, and even-sized chunks are stepped over exactly as now.

The third gap is the search for the file. body.indexOf("RIFF") takes the first match, and if "WAVE" doesn't follow it, the function gives up. A text field placed before the file that merely contains the word "RIFF" is enough to have good audio refused. wavStart() goes on to the next mark until one has "WAVE" in the right place. Where the first mark is already the right one, the result is the same as today, and a body without any proper header still yields no audio.

I leave the missing byte rate alone. A "data" chunk without a usable byte rate before it still counts as no audio, since no length can be derived from its bytes without guessing a format. The division, too, stays the one in use today, only with the byte count coming from audioBytes() instead of directly from the header. For an ordinary file that function returns the declared size unchanged.

Tests should pin 1.5 seconds for 48000 bytes with a size of 0xFFFFFFFF and again with both sizes zero, each with another form field after the file, so that the boundary matters. A quoted boundary deserves a case. Further cases are an odd chunk with and without its padding byte, a text field containing "RIFF" before the file, and an empty finished file that still reads 0.0. One more should declare an ordinary size larger than the bytes sent and expect the declared length, because that is the behaviour I am keeping on purpose.

@@ -16,6 +16,11 @@
 
 // Recognition takes 16 kHz, 16-bit, mono audio.
 constexpr double kBytesPerSecond = 32000.0;
+
+// A program that writes a WAV file into a pipe can't go back to fill in the audio's size, so it
+// declares about the most that a signed or an unsigned 32-bit field holds. Sizes from this one on
+// (over 18 hours of 16 kHz audio) are taken for such a placeholder.
+constexpr quint32 kPlaceholderSize = 0x7FFFF000;
 
 // The account constants are UTF-16 arrays; without a length, fromUtf16() reads up to the
 // terminating zero.
@@ -44,6 +49,39 @@
 QJsonObject requestObject(const StandInRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The boundary between the parts of a multipart body, as the Content-Type header names it; empty
+// when it names none.
+QByteArray multipartBoundary(const StandInRequest& request)
+{
+    const QByteArray contentType = request.header("Content-Type");
+    const QByteArray name = "boundary=";
+    // The parameter's name may come in any case, but its value is case-sensitive, so the value is
+    // cut from the header as sent.
+    const qsizetype at = contentType.toLower().indexOf(name);
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + name.size());
+    // A quoted value may contain a semicolon; an unquoted one ends there.
+    if (value.startsWith('"')) {
+        const qsizetype quote = value.indexOf('"', 1);
+        return quote < 0 ? QByteArray() : value.mid(1, quote - 1);
+    }
+    const qsizetype next = value.indexOf(';');
+    return (next < 0 ? value : value.left(next)).trimmed();
+}
+
+// Where the part that contains position `from` of the body ends. The line break before a boundary
+// belongs to the boundary. Without a boundary the part runs to the end of the body.
+qsizetype partEnd(const StandInRequest& request, qsizetype from)
+{
+    const QByteArray boundary = multipartBoundary(request);
+    if (boundary.isEmpty())
+        return request.body.size();
+    const QByteArray delimiter = QByteArray("\r\n--") + boundary;
+    const qsizetype end = request.body.indexOf(delimiter, from);
+    return end < 0 ? request.body.size() : end;
 }
 
 bool isTestIdentifier(const QString& identifier)
@@ -81,13 +119,37 @@
             {QStringLiteral("remaining_quota_seconds"), 28800}};
 }
 
+// Where the WAV file in an upload's body starts; -1 when there is none. The file is found by its
+// "RIFF" mark with "WAVE" 8 bytes further on. A mark without it may be a word in a text field that
+// was sent before the file, so the search goes on behind it.
+qsizetype wavStart(const QByteArray& body)
+{
+    qsizetype at = body.indexOf("RIFF");
+    while (at >= 0 && body.mid(at + 8, 4) != "WAVE")
+        at = body.indexOf("RIFF", at + 1);
+    return at;
+}
+
+// How many bytes of audio the WAV file at `riff` has, when its audio starts at `audio` and its
+// "data" chunk declares `declared` bytes. A declared size counts as it is, even if fewer bytes
+// arrived; the bytes that arrived are counted only when the header doesn't know the size.
+qint64 audioBytes(const StandInRequest& request, qsizetype riff, qsizetype audio, quint32 declared)
+{
+    const quint32 riffSize = qFromLittleEndian<quint32>(request.body.constData() + riff + 4);
+    // A finished file without audio also declares 0 bytes of it, but its RIFF size still covers
+    // the headers. Zeros in both places are left by a recorder that never filled them in.
+    const bool neverFilledIn = declared == 0 && riffSize == 0;
+    if (!neverFilledIn && declared < kPlaceholderSize)
+        return declared;
+    return partEnd(request, audio) - audio;
+}
+
 // The length of the WAV file inside a multipart upload; none when there is none.
-std::optional<double> uploadedAudioSeconds(const QByteArray& body)
-{
-    // The multipart framing isn't parsed; the file is found by its "RIFF" mark, with "WAVE"
-    // expected 8 bytes further on.
-    const qsizetype riff = body.indexOf("RIFF");
-    if (riff < 0 || body.mid(riff + 8, 4) != "WAVE")
+std::optional<double> uploadedAudioSeconds(const StandInRequest& request)
+{
+    const QByteArray& body = request.body;
+    const qsizetype riff = wavStart(body);
+    if (riff < 0)
         return std::nullopt;
     qsizetype at = riff + 12;
     quint32 byteRate = 0;
@@ -98,12 +160,18 @@
         // start, so 20 bytes must be present to read it.
         if (id == "fmt " && at + 20 <= body.size())
             byteRate = qFromLittleEndian<quint32>(body.constData() + at + 16);
-        // Uses the size the header declares, without comparing it to the bytes that arrived: 48000
-        // bytes at 32000 per second are 1.5 seconds. A "data" chunk with no usable byte rate
+        // 48000 bytes at 32000 per second are 1.5 seconds. A "data" chunk with no usable byte rate
         // before it counts as no audio.
-        if (id == "data")
-            return byteRate ? std::optional(double(size) / byteRate) : std::nullopt;
+        if (id == "data") {
+            if (byteRate == 0)
+                return std::nullopt;
+            return double(audioBytes(request, riff, at + 8, size)) / byteRate;
+        }
         at += 8 + qsizetype(size);
+        // A chunk of odd size is followed by a zero byte that its size leaves out. Some writers
+        // forget that byte; as no chunk's name starts with a zero, both kinds can be read.
+        if (size % 2 != 0 && at < body.size() && body.at(at) == '\0')
+            ++at;
     }
     return std::nullopt;
 }
@@ -210,7 +278,7 @@
     // still gets its final text.
     service.setHandler(
         QStringLiteral("POST"), QStringLiteral("api/asr"), [text](const StandInRequest& request) {
-            const auto seconds = uploadedAudioSeconds(request.body);
+            const auto seconds = uploadedAudioSeconds(request);
             if (!seconds)
                 return refusal(400, QStringLiteral("没有音频"));
             return json({{QStringLiteral("text"), fixedRecognitionText(text, *seconds)}});
